On a panel on hangers, the four companion parts are always drawn in full detail, however far the view is zoomed out. Once a part covers less than a couple of pixels, it is only a speck that can flicker as the model turns, yet it costs as much to draw as it does close up.

Please leave out a companion part when its length on the screen is too short to recognise, judging dowels and wind anchors by their own lengths. The hangers, wall, panel, load block and dimensions should still be drawn, and ordinary viewing distances should look as they do today.

G3_SzeneHZ calls Begleitteil four times, for DZo1, DZo2, DZu1 and DZu2, and Begleitteil goes straight to choosing the drawing routine by class. Nothing on that path asks how large the part is on the screen. The zoom of the view has no bounds and the far clipping distance is 500 scene units, so a user can easily reach a distance where an anchor is a pixel or two long and is still drawn with its sleeve-dowel script and all its plates and nuts.

The view already answers the question that matters. TGrafik::PixelJeEinheit gives the pixels per scene unit at a model point, and its documentation names level of detail as a use. I ask it once per scene, at the origin of the panel, and divide by Faktor to get pixels per model millimetre. Asking at each part's own position would be slightly more exact. But in a normal window, parts only become this small when the eye is far away, and then the depth differences across one panel hardly matter. In a very small viewport the nearer side of a wide panel can be off by a pixel or so, which I accept.

The other half is a length for each part. One fixed length for every class would treat a short dowel like a long anchor, so I take it from the model where the class offers it. For a dowel that is GetLaenge plus 100 mm for the upper sleeve, and for a wind anchor GetLaenge plus the tube length. Both sums are deliberately generous, because the pieces overlap. For anchors with a screw or plate I use 600 mm. That is an assumption about usual air gaps: a part across a much wider gap would disappear while it is still a few pixels long, so the figure should be checked against the largest gaps in use.

I set the limit at 2 pixels. Take a viewport 800 pixels high with the 45° field of view. At distance 10 the centre of the panel has about 97 pixels per unit, so with Faktor 1000 a compression-tension anchor counts as about 58 pixels and is drawn, as now. At distance 200 there are about 4.8 pixels per unit: the anchor counts as 2.9 pixels and stays, while a 200 mm dowel, counted as 300 mm, comes to 1.4 pixels and is left out. At distance 300 the anchor drops to about 1.9 pixels and goes as well. The present code draws all of them at each of these distances.

The hangers stay outside the rule. They connect the panel to the wall and are what marks this scene as a hung panel, so losing them would change what the picture says. The wall, panel, load block and dimensions are drawn as before too, and in the same order. I put the test inside Begleitteil rather than around the four calls, so that each part is judged by itself and one pair can disappear before the other.

The edge cases fall on the side of drawing. Before the first frame, and for a point at or in front of the near plane, PixelJeEinheit returns infinity, so every companion part is drawn. That also covers a direct call of G3_SzeneHZ with Faktor 1000 without a frame, which the rendering tests make. A length that is not a number fails the less-than comparison, so that part is passed on as today. With a Faktor of 0 or less the part routines draw nothing anyway, so the result of the test does not matter there. Fitting the camera draws its outline in full detail, so the fitted distance should not move.

A test should draw one frame of the default panel at the start distance and check that the recorded calls match today's. It should then draw a panel with lower dowels at distance 200, where only the dowels should be missing, and at distance 300, where the upper anchors should be missing too while the hangers remain. A direct call before any frame should still draw all six parts.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// The least length on the screen, in pixels, at which a companion part is
+// drawn: a shorter one is a speck that flickers as the model turns.
+constexpr float kTeilMindestPixel = 2.0f;
+
+// The length a companion part is judged by, mm, rather too long than too
+// short: a dowel with its upper sleeve end to end, a wind anchor with its
+// tube end to end, and for the anchors with a screw or a plate a fixed
+// length that covers the usual air gaps.
+float BegleitteilLaenge(const TBauteil& teil) {
+  constexpr float kHuelseOben = 100.0f;
+  constexpr float kAnkerLaenge = 600.0f;
+  if (const auto* vd = dynamic_cast<const TVerdollung*>(&teil)) {
+    return vd->GetLaenge() + kHuelseOben;
+  }
+  if (const auto* wa = dynamic_cast<const TWindAnker*>(&teil)) {
+    return wa->GetLaenge() + wa->GetRohr_Laenge();
+  }
+  return kAnkerLaenge;
+}
+
 // A companion part by its class; an upper part (`oben`) takes the upper
 // sleeve-dowel script and the half turn of its plate. A part of another
-// class draws nothing.
-void Begleitteil(TGrafik& g, const TBauteil& teil, bool oben, int32_t Faktor) {
+// class draws nothing, nor does one shorter than kTeilMindestPixel on the
+// screen at `PixelJeMm` pixels per model millimetre (infinity: full detail;
+// a length that is not a number leaves the part in).
+void Begleitteil(TGrafik& g, const TBauteil& teil, bool oben, float PixelJeMm, int32_t Faktor) {
+  if (BegleitteilLaenge(teil) * PixelJeMm < kTeilMindestPixel) return;
   if (const auto* dza = dynamic_cast<const TDruckZugAnker*>(&teil)) {
     G3_DruckZugAnker(g, *dza, oben ? g.Skripte.HDV1.Elemente : g.Skripte.HDV2.Elemente,
                      oben ? 180.0f : 0.0f, Faktor);
@@ -48,14 +71,19 @@
 // scripts, TGrafik::Skripte); the upper parts DZo1, DZo2 and the lower parts
 // DZu1, DZu2 by their class; then the panel, its load block, its overall
 // dimensions and the back of the wall, which blend over what they cover.
+// Seen from so far away that a companion part is too short on the screen to
+// be recognised, that part is left out; everything else is always drawn. The
+// scale is taken at the scene's origin: at such distances the depth hardly
+// differs across the panel.
 void G3_SzeneHZ(TGrafik& g, const TFertigteilHZ& ft, int32_t Faktor) {
   G3_Beton(g, ft, Faktor);
   G3_Haengezuganker(g, ft.PKH1(), Faktor);
   G3_Haengezuganker(g, ft.PKH2(), Faktor);
-  Begleitteil(g, ft.DZo1(), true, Faktor);
-  Begleitteil(g, ft.DZo2(), true, Faktor);
-  Begleitteil(g, ft.DZu1(), false, Faktor);
-  Begleitteil(g, ft.DZu2(), false, Faktor);
+  const float PixelJeMm = g.PixelJeEinheit(0, 0, 0) / static_cast<float>(Faktor);
+  Begleitteil(g, ft.DZo1(), true, PixelJeMm, Faktor);
+  Begleitteil(g, ft.DZo2(), true, PixelJeMm, Faktor);
+  Begleitteil(g, ft.DZu1(), false, PixelJeMm, Faktor);
+  Begleitteil(g, ft.DZu2(), false, PixelJeMm, Faktor);
   G3_Fertigteil(g, ft, Faktor);
   G3_Last(g, ft, Faktor);
   G3_MasseGesamt(g, ft, Faktor);
